The dialog tests check what file dialogs hand back, but not what the front end was asked to show. A save request that arrived as an open request, or that lost its filters, default extension or flags, would still pass. Colour dialogs have no tests here at all. Please have the file dialog tests confirm that each scripted request reaches the front end once and as the caller described it, and that a headless save is cancelled. Also cover colour dialogs: headless cancel, a pick, a cancel that keeps changed custom colours, and a call without custom colours.

The file dialog tests look at one side of the exchange only. In `FileDialogs` I see the scripted name going in through `ui.nextFile` and the resulting `file` and `title` buffers being compared. Nothing there asks what the front end was told. `ScriptedUi` already keeps that information: each call to `ChooseFile` appends a `FileDialogSeen` with the save flag, the flags, the default extension and the filters.

This matters because `ScriptedUi::ChooseFile` returns `nextFile` whatever its `save` argument is. Suppose `GetSaveFileName` asked for an open dialog by mistake. With `ui.nextFile` set to `/shows/news`, the present checks would still find `/shows/news.qxs` in `file` and `news.qxs` in `title`, and the test would pass. A real user would meanwhile get the wrong kind of dialog. With the recorded request checked, `save` is false where true is expected, and the test fails.

The same gap applies to the filters, the default extension and the flags. The filter `Tavrin Session` with its pattern is passed in, yet it could be dropped on the way without any present check in these lines noticing. The extension is only half covered: the saved name shows that `qxs` is applied to the result, but not that the front end is told about it. A browser-based front end probably needs all of these to draw a useful dialog.

I compare the recorded request with the `OPENFILENAME` the test built, in one small helper called `ExpectOffered`. The alternative is to repeat four expectations at each call site. That would be longer, and it would make it easy to forget one field in one place. The helper takes the expected save flag separately, because `OPENFILENAME` does not carry it: the flag comes from which function is called. A failure inside the helper reports the helper's own line, which is a small cost. In the table-driven test the existing `SCOPED_TRACE` names the case, and in `FileDialogs` the differing field usually says enough.

In `FileDialogs` the number of requests is worth pinning as well. After the save I expect exactly one record, after the first open two, and after the 300-unit name three. The first count also shows that the headless call made before `ui` exists is not among the recorded ones. The last count shows that an overlong name is refused after a single request and that the user is not asked again. I use `ASSERT_EQ` for the first two counts because the next line indexes into the vector, and a missing record must not become an out-of-range read.

The headless part of that test tries only `GetOpenFileName`. The contract for having no front end is that every dialog is cancelled, so `GetSaveFileName` belongs beside it. I check only the return value there. I could also require the buffers to keep their contents, but the interface does not spell that out for a cancelled file dialog, and I would be adding a rule rather than testing one.

The multi-selection test is where the flags get a meaningful check. Its `ofn` carries `OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST`, whereas the flags in `FileDialogs` are 0, so a lost flag would not show up there. One `ScriptedUi` serves all the cases in the loop, so I clear `fileDialogs` before each call and expect one record after it. This also holds for refused selections, since the front end has to answer before the answer can be judged against the capacity or the folder rule.

The cancelled case deserves a second look, because it takes another path. When `nextFiles` is empty, `ScriptedUi::ChooseFiles` falls back to the base implementation, which calls `ChooseFile(false, ofn)`. That call records the request itself and returns the empty `nextFile`. The result is still exactly one record with `save` false, so the loop needs no special treatment for it.

Colour dialogs are the other common dialog, and the opening comment of the tests speaks only of modal and file dialogs. `ScriptedUi` is already able to answer them: `pickedColor` is the choice or a cancel, `pickedCustom` is what the user leaves in the custom colours, and the colours offered are recorded. I therefore need no new test support, only cases that use it. I also bring the opening comment up to date, so that it names colour dialogs and the recording.

The first colour test follows one caller through three calls. It starts with `0x00102030` and is cancelled headless. Then a scripted pick of `0x00405060` must make `ChooseColor` return true and put that value in `cc.color`, while the custom colours stay as they were. Next the user changes a custom colour and cancels. The call must return false and `cc.color` must still be `0x00405060`, yet the array must hold the changed entry, because custom colours may change even on cancel. That last rule is the one most easily broken by an implementation that copies results back only on success.

At the end of that test the offered colours must be `0x00102030` followed by `0x00405060`. This shows that the colour is an input as well as an output, and that the second dialog opens on the previous pick. I change the last custom entry and set the first one beforehand, so both ends of the 16-entry array take part in the comparison. Comparing whole arrays also catches a partial copy.

The second colour test leaves `customColors` at its default of null. The front end must then be given a null pointer, even though the script has custom colours to leave behind, and the pick must still come back. I keep it separate because the subject is the absence of the array, and a failure there should not be confused with the retention rule. I compare no pointer with the caller's array in the first test, because the contents are what a caller relies on. All of this only adds checks, and the existing ones stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog layer with no screen. Dialogs are built from DialogTemplate values, and
  * helpers such as Click, SelectItem, MoveSlider, TypeText and PressKey act on controls and deliver
- * notifications to the dialog procedure. Modal and file dialogs are answered by a test::ScriptedUi
- * while one exists and are cancelled when none does. Later tests cover radio groups, tab order
+ * notifications to the dialog procedure. Modal, file and colour dialogs are answered by a
+ * test::ScriptedUi while one exists and are cancelled when none does. The ScriptedUi also records
+ * what file and colour dialogs asked for. Later tests cover radio groups, tab order
  * across a frame and its child page, key filters, the observer and generation counter, per-module
  * resources and per-control frame feedback. Most tests create a dialog, check state through
  * SendMessage or Control, then destroy it.
@@ -44,6 +45,15 @@
   UINT message;
   UINT id, code;
 };
+
+// Checks that the front end was asked for the file dialog that the caller described in ofn. Whether
+// it saves or opens depends on the function called, so that is given apart.
+void ExpectOffered(const test::ScriptedUi::FileDialogSeen& offered, bool save, const OPENFILENAME& ofn) {
+  EXPECT_EQ(offered.save, save);
+  EXPECT_EQ(offered.flags, ofn.flags);
+  EXPECT_EQ(offered.extension, ofn.defaultExtension);
+  EXPECT_EQ(offered.filters, ofn.filters);
+}
 
 TEST(Windows, DialogsGetTheMessagesTheirControlsSend) {
   std::vector<Seen> seen;
@@ -145,18 +155,25 @@
   // the extension added when a saved name has none.
   OPENFILENAME ofn{kNullWindow, {{u"Tavrin Session", u"*.qxs"}}, file, title, u"qxs", 0};
   EXPECT_FALSE(GetOpenFileName(&ofn));  // headless: cancel
+  EXPECT_FALSE(GetSaveFileName(&ofn));
   test::ScriptedUi ui;
   ui.nextFile = u"/shows/news";
   ASSERT_TRUE(GetSaveFileName(&ofn));
   // Saving "/shows/news" gains the default extension, and title gets "news.qxs".
   EXPECT_EQ(std::u16string(file), u"/shows/news.qxs");
   EXPECT_EQ(std::u16string(title), u"news.qxs");
+  // Only the save is recorded: the headless calls came before this front end.
+  ASSERT_EQ(ui.fileDialogs.size(), 1u);
+  ExpectOffered(ui.fileDialogs[0], true, ofn);
   ui.nextFile = u"/shows/open.me";
   ASSERT_TRUE(GetOpenFileName(&ofn));
   EXPECT_EQ(std::u16string(file), u"/shows/open.me");
+  ASSERT_EQ(ui.fileDialogs.size(), 2u);
+  ExpectOffered(ui.fileDialogs[1], false, ofn);
   ui.nextFile = std::u16string(300, u'x');  // longer than a path may be
   // A 300-unit name cannot fit the 260-unit buffer, so the dialog reports failure.
   EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(ui.fileDialogs.size(), 3u);  // refused without asking again
 }
 
 TEST(Windows, AnOpenDialogMayHandBackSeveralFilesOfOneFolder) {
@@ -190,13 +207,54 @@
     // The capacity counts char16_t units, not bytes.
     ofn.fileCapacity = c.capacity;
     ui.nextFiles = c.chosen;
+    ui.fileDialogs.clear();
     ASSERT_EQ(GetOpenFileName(&ofn), !c.buffer.empty());
+    // Asked once, with the flags as given, in the refused and cancelled cases too.
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    ExpectOffered(ui.fileDialogs.front(), false, ofn);
     if (!c.buffer.empty()) {
       // Nothing past the capacity is touched.
       EXPECT_EQ(std::u16string(file.data(), c.buffer.size()), c.buffer);
     }
     EXPECT_EQ(std::u16string(file.data() + c.capacity, 4), u"####");
   }
+}
+
+TEST(Windows, ColourDialogsHandBackThePickAndKeepTheCustomColours) {
+  CustomColors custom{};
+  custom.front() = 0x000000FF;
+  const CustomColors initial = custom;
+  CHOOSECOLOR cc{kNullWindow, 0x00102030, &custom};
+  EXPECT_FALSE(ChooseColor(&cc));  // headless: cancel
+  test::ScriptedUi ui;
+  ui.pickedColor = 0x00405060;
+  ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(cc.color, 0x00405060u);
+  EXPECT_EQ(custom, initial);  // the user left them alone
+
+  // The user changes a custom colour and then cancels: the colour stays as it was, and the custom
+  // colours keep the change.
+  CustomColors changed = initial;
+  changed.back() = 0x0000FF00;
+  ui.pickedColor.reset();
+  ui.pickedCustom = changed;
+  EXPECT_FALSE(ChooseColor(&cc));
+  EXPECT_EQ(cc.color, 0x00405060u);
+  EXPECT_EQ(custom, changed);
+
+  // Each dialog opened on the colour the caller held, the second one on the first one's pick.
+  EXPECT_EQ(ui.colorsOffered, (std::vector<std::uint32_t>{0x00102030, 0x00405060}));
+}
+
+TEST(Windows, AColourDialogWithoutCustomColoursOffersNone) {
+  CHOOSECOLOR cc{kNullWindow, 0x00102030};
+  test::ScriptedUi ui;
+  ui.pickedColor = 0x00405060;
+  ui.pickedCustom = CustomColors{};  // has nowhere to go
+  ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(cc.color, 0x00405060u);
+  ASSERT_EQ(ui.customOffered.size(), 1u);
+  EXPECT_EQ(ui.customOffered.front(), nullptr);
 }
 
 TEST(Windows, DropDownListsLoseEntriesAndKeepTheirSelectionInStep) {
